The list-order test for runs over many files only exercises runs that leave binary files alone. Asking for binary files is a setting a user can choose, yet nothing in that test checks that such files are then read, replaced and told in order like the others. The test also works out each file's encoding but does not compare it with what the run reports, and it does not check how many sets matched. Please cover both ways of treating binary files for the same seeds, and check the reported encoding and matched-set count, so that a mistake there fails the test.

The test filesAreToldInListOrderWithTheResultsOfOneAtATime runs 300 seeded random files through runOverFiles and compares the outcome with a list, alone, built by handling the files one at a time. The settings are fixed at {false, false}, so writeMatchLog and includeBinary are both off in all four rows. The expected side matches that: it reads with BinaryFiles::Skip and records a binary file as unchanged, binary and without new text. A run that is asked for binary files is therefore not compared with anything here.

That matters because includeBinary changes what a worker thread does with a file. Instead of stopping after a look at its start, the run has to read the file whole, apply every set and deliver an ordinary result in its place in the list. If the setting were ignored, or if binary files were read but still marked binary, these four rows would pass all the same.

There is a second, smaller gap in the same comparison. The expected FileResult is given fileEncoding from content.text.encoding(), but the loop at the end compares only path, newText, unchanged and binary. The value is worked out and then dropped. The number of sets that found their text, matchedSets, is not filled in at all, although sets.apply already returns a matched entry for each set.

The encoding is not covered by comparing newText. Take a Windows-1252 file holding "aé", which is the bytes 61 E9, and a set that turns "a" into an emoji. Windows-1252 cannot represent the emoji, so the new text comes back in UTF-16 LE, while fileEncoding must still say Windows-1252. At present a result claiming UTF-8 there passes, because only the new text is looked at. With the encoding compared, that result fails, and the expected matchedSets is 1 if this is the only set.

For the binary setting I add a bool column, includeBinary, and give each seed two rows. A separate test function would have to repeat the generation of files and sets, the expected calls and the comparison loop, and the two copies could drift apart. With a column, the same seed produces the same files and sets under both settings, so a failure in only one of the two rows points at the treatment of binary files. The existing row names stay as they are, and the new rows say that binary files are included.

The expected side needs care. I could simply choose BinaryFiles::Read or BinaryFiles::Skip from the column, but then the rows that include binary files would have no way to tell whether any file was binary. So I read with Skip first in both cases, which classifies the file, and count it in binaryFiles when it is binary. If includeBinary is false, the expected result is the unchanged binary one, as now. If it is true, I read the file again with Read and let it go on to sets.apply with the rest.

A small file shows the difference. The text "ab" in UTF-16 LE without a byte-order mark is the four bytes 61 00 62 00. That is too short to be taken for UTF-16, so it is read as 8-bit text, and its NUL characters make it binary. With a single set that turns "a" into "b", the present lines expect an unchanged binary result with no text, and so does the row that leaves binary files alone. In the row that includes them, the expected new text is 62 00 62 00, with unchanged false, binary false and matchedSets 1.

Binary files left alone need an exception in the encoding check. Their expected result has no text and keeps the default fileEncoding, and what the run puts in that field for a file it does not read whole means nothing to a caller. I therefore compare fileEncoding only where the expected result is not binary. The count of matched sets can be compared for every result, since no set is applied to a binary file left alone and its count is 0.

The guard on binaryFiles matters for both rows of a seed. Without a single binary file, the two settings would give identical results and the new rows would prove nothing. The random files include UTF-16 ones without a byte-order mark, and many of those hold an emoji whose second unit has a zero low byte, which rules out reading them as UTF-16. Across 300 files binary ones are therefore plentiful, and requiring more than zero is a safe condition that still catches a change in the file generator.

Finally, the folder name has to include the setting as well as the seed, so that each row keeps files of its own, and the comment there should speak of rows rather than seeds. The comment on the data rows and the summary at the top need to mention both treatments of binary files too. The log stays off in these rows, because this test is about order and results. The expected calls do not change either: a binary file gets a start and a done whichever way it is treated.

@@ -2,8 +2,9 @@
  * Runs runOverFiles over hundreds of seeded random files and checks what the run tells its sink
  * against what reading and replacing each file on its own gives. init points TEMP at the object's
  * temporary folder before each test, so the backups log the run appends to lands there and can be
- * read back. The tests cover list order with per-file results, a run stopped by the sink and the
- * log lines it leaves, and files probed as too large to read ahead of the sink.
+ * read back. The tests cover list order with per-file results, with binary files left alone and
+ * with them asked for, a run stopped by the sink and the log lines it leaves, and files probed as
+ * too large to read ahead of the sink.
  */
 #include "run/FileRun.h"
 #include "run/MatchLog.h"
@@ -36,19 +37,25 @@
     // order, after its start and before the next one's, with the result one file alone gets.
     void filesAreToldInListOrderWithTheResultsOfOneAtATime_data()
     {
-        // Four rows with seeds 1 to 4; a seeded QRandomGenerator gives the same files and sets on
-        // every run, so a failing row can be repeated.
+        // Seeds 1 to 4, each with binary files left alone and with them asked for; a seeded
+        // QRandomGenerator gives the same files and sets on every run, so a failing row can be
+        // repeated, and the two rows of a seed differ in the setting alone.
         QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 4; ++seed)
-            QTest::addRow("random sets %d", seed) << seed;
+        QTest::addColumn<bool>("includeBinary");
+        for (int seed = 1; seed <= 4; ++seed) {
+            QTest::addRow("random sets %d", seed) << seed << false;
+            QTest::addRow("random sets %d, binary files included", seed) << seed << true;
+        }
     }
 
     void filesAreToldInListOrderWithTheResultsOfOneAtATime()
     {
         QFETCH(int, seed);
+        QFETCH(bool, includeBinary);
         QRandomGenerator random{quint32(seed)};
-        const QString folder = m_dir.filePath(QStringLiteral("order%1").arg(seed));
-        // 300 files, each seed in its own folder, so the rows never read each other's files.
+        const QString folder =
+            m_dir.filePath(QStringLiteral("order%1-%2").arg(seed).arg(int(includeBinary)));
+        // 300 files, each row in its own folder, so the rows never read each other's files.
         const QStringList files = writeRandomFiles(folder, random, 300);
         FindReplaceSets list;
         // bounded(1, 30) excludes 30, so there are 1 to 29 sets, each find text ending with one of
@@ -58,12 +65,15 @@
                          randomText(random, 3)});
         const PreparedSets sets(list);
         RecordingSink sink;
-        const RunOutcome outcome = runOverFiles(files, sets, {false, false}, lookAtFile, sink);
+        const RunOutcome outcome =
+            runOverFiles(files, sets, {false, includeBinary}, lookAtFile, sink);
 
         // Builds the calls and results that handling the files one at a time, in list order, would
         // give.
         QStringList expected;
         QList<FileResult> alone;
+        // The files that look binary, whether or not the run was asked for them.
+        qsizetype binaryFiles = 0;
         for (qsizetype i = 0; i < files.size(); ++i) {
             const QString name = QFileInfo(files[i]).fileName();
             expected << QStringLiteral("start %1 %2").arg(i).arg(name);
@@ -75,18 +85,26 @@
                 continue;
             }
             expected << "done " + name;
-            // Binary files are expected as unchanged binary results with no new text; the others
-            // get sets.apply on their text alone, which is the result the threaded run must match.
-            const TextFileContent content = readTextFile(files[i], BinaryFiles::Skip);
+            // Unless asked for, binary files are expected as unchanged binary results with no new
+            // text. The others get sets.apply on their text alone, which is the result the
+            // threaded run must match; a binary file asked for is read whole and is one of them.
+            TextFileContent content = readTextFile(files[i], BinaryFiles::Skip);
             if (content.kind == TextFileContent::Kind::Binary) {
-                alone << FileResult{.path = files[i], .unchanged = true, .binary = true};
-                continue;
+                ++binaryFiles;
+                if (!includeBinary) {
+                    alone << FileResult{.path = files[i], .unchanged = true, .binary = true};
+                    continue;
+                }
+                content = readTextFile(files[i], BinaryFiles::Read);
             }
             const ReplacementOutcome one = sets.apply(content.text);
+            const auto matched = std::count_if(one.matched.begin(), one.matched.end(),
+                                               [](char found) { return found != 0; });
             alone << FileResult{.path = files[i],
                                 .newText = one.text,
                                 .fileEncoding = content.text.encoding(),
-                                .unchanged = !one.changed};
+                                .unchanged = !one.changed,
+                                .matchedSets = matched};
         }
         QCOMPARE(sink.calls, expected);
         // processed counts every file that got a result, binary ones included, so it must equal
@@ -99,7 +117,14 @@
             QCOMPARE(sink.results[i].newText, alone[i].newText);
             QCOMPARE(sink.results[i].unchanged, alone[i].unchanged);
             QCOMPARE(sink.results[i].binary, alone[i].binary);
+            QCOMPARE(sink.results[i].matchedSets, alone[i].matchedSets);
+            // A binary file left alone has no text, so its encoding says nothing.
+            if (!alone[i].binary)
+                QCOMPARE(sink.results[i].fileEncoding, alone[i].fileEncoding);
         }
+        // Guards the rows themselves: without a binary file, leaving them alone and asking for
+        // them would give the same results.
+        QVERIFY(binaryFiles > 0);
     }
 
     // Stopped at a file, the run tells nothing more and logs only the files before it, though
